Choosing among audio-unit user presets is guesswork when several have similar names, because each menu item shows only the preset's file name without its extension. Resting the pointer on a preset should show where its file is and, when the date can be read, when it was last modified. Item titles, their order and what choosing a preset does should stay as they are.

The loop in `addItemsTo` gives each preset an action titled with `completeBaseName()`, stores the URL with `setData` and connects the trigger. The title is therefore all the user can see. The full path is already in the action's data, but nothing displays it. A `QMenu` also shows no tool tips unless it is told to, so setting a text on the action is not enough by itself: `setToolTipsVisible(true)` has to be called on the menu too.

I prefer a tool tip to a longer title. Putting the folder or the date into the title would widen every menu and change texts that other code may compare, whereas the tool tip appears only on request and leaves the title, the data and the handler untouched. The path comes from the URL, and the date comes from `ZEPURLExtension::modificationDate`, which already does this file-system work and returns a null date on failure. `QLocale` formats the date in the user's short format, so no new entry in the strings tables is needed.

Take `/presets/Bass/Lead.aupreset`. At present the action is titled "Lead", its `toolTip()` is merely Qt's fallback to that same text, and the menu does not display it. With the change the title is still "Lead", and the tool tip shows the path on one line and the local modification time on the next. If the file disappears between the scan and the building of the menu, the date is invalid and the tool tip holds the path alone. The item itself stays, as it does now.

Markup needs care. Qt guesses whether a tool tip is rich text, so a file called `A<b>.aupreset` could lose part of its name if the raw path were passed. I always build rich text and escape the path, which turns that name into `A&lt;b&gt;.aupreset` in the source and displays it correctly. A paragraph with `white-space:pre` keeps a long path from being wrapped at its spaces and preserves repeated spaces. The cost is one date lookup per preset while the menu is built. That is probably small next to the scan, which has to examine the same files, and it means the date is the one at building time and does not update while the menu exists.

Enabling tool tips at the top of `addItemsTo` covers whichever menu is passed in. Submenus are probably filled through the same function, which a test should confirm with a preset in a subfolder. A test should also check that `toolTipsVisible()` is true, that the tool tip contains the escaped path, and that the title and data are unchanged. For the date, it can set a known modification time and compare with the `QLocale` short format rather than a fixed string. Deleting a file after `refresh` and before building the menu pins down the case with the path only.

@@ -9,8 +9,29 @@
 #include "foundation/text/ZEPLocalizedString.h"
 #include "units/APLAudioUnitPreset.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// What a preset's title leaves out: where its file is and, when the date can be read, when it was
+// last modified. Always rich text with the path escaped: Qt guesses the format of a tool tip, and
+// a file name may hold "<" or "&". The style keeps a long path on one line.
+QString toolTipForPreset(const QUrl &preset)
+{
+    QString text = QDir::toNativeSeparators(preset.toLocalFile()).toHtmlEscaped();
+    const QDateTime modified = ZEPURLExtension::modificationDate(preset);
+    if (modified.isValid()) {
+        const QString date = QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+        text += QStringLiteral("<br>") + date.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 APLAudioUnitUserPresetGroup::APLAudioUnitUserPresetGroup(QUrl url) : url_(std::move(url)) {}
 
@@ -53,6 +74,8 @@
 
 void APLAudioUnitUserPresetGroup::addItemsTo(QMenu &menu, const Chosen &chosen) const
 {
+    // A QMenu shows no tool tips by default.
+    menu.setToolTipsVisible(true);
     for (const Item &item : contents_) {
         if (const auto *preset = std::get_if<QUrl>(&item)) {
             // The handler captures its own copy of the URL, so it doesn't depend on the contents
@@ -60,6 +83,8 @@
             const QUrl url = *preset;
             QAction *action = menu.addAction(QFileInfo(url.toLocalFile()).completeBaseName());
             action->setData(url);
+            // The date is read here, so it is the file's date when the menu was built.
+            action->setToolTip(toolTipForPreset(url));
             QObject::connect(action, &QAction::triggered, &menu, [chosen, url] { chosen(url); });
         } else {
             const auto &group = std::get<std::shared_ptr<APLAudioUnitUserPresetGroup>>(item);
